The screen module lets a program draw into an off-screen block instead of the screen, but these tests barely exercise that. GetVBlock is never run with a block as the target. Lines on a block are only diagonals, and the PutVBlock test with a block target would miss bytes written past that block. After SetTarget returns to the screen, the target's height and block number go unchecked. Please cover block targets properly: copies up to every edge, lines of other slopes inside and clipped, switching between targets, and stray writes into neighbouring blocks or video memory.

Every drawing call in this module goes to the current target, which is either the screen or a block allocated with NewVBlock. The two differ in three ways that matter to a drawing routine: the row stride, the height, and the memory that follows the last row. The screen is always 320 pixels wide, so a routine that confuses TargetWidth with 320 works on the screen and fails only on a block. That makes the block target the more revealing case, and it is the one the present tests touch least.

The PutVBlock test with a block target allocates a canvas of 10 by 6 and a sprite of 2 by 2, puts the sprite at 7,3 and reads back the 60 bytes of the canvas. That catches a wrong stride, because the second row would be missing from offsets 47 and 48. It does not catch a copy that runs too far. If four rows were copied instead of two, the third would land at offsets 57 and 58 and be seen, but the fourth would land at 67 and 68, past the canvas, where the test does not look. It does not look at video memory either.

The line test with a block target already handles this better. It allocates an 8-byte block before the canvas and another after it, fills them with zeros, and checks them and the screen at the end. I want that arrangement for all the block-target tests, so it should become a small helper, BlockTarget, instead of being repeated by hand. Its constructor allocates the three blocks in order, fills them and makes the middle one the target.

I fill the guards with 0xEE instead of zero. A guard full of zeros cannot show a stray background byte of value zero, whereas 0xEE shows any stray value except itself, and no colour or fill byte in the block-target tests equals it. The line test therefore loses nothing by moving onto the helper: a stray 2 or 7 still changes a guard, and the screen is still required to be zero throughout.

The helper's check of the outside, expect_nothing_outside, compares both guards and the whole screen. It assumes that the test has drawn nothing on the screen, so the tests that do draw there use direct checks instead. The guards are useful because they are allocated next to the canvas, but I do not depend on them being exactly adjacent. If the heap ever placed them elsewhere, the checks would still pass and would merely catch less.

I considered watching the bus with BusTrace to find stray writes. That would not work here, because the observer is told about port accesses and the bytes of the video window, while a block lives in conventional memory. Comparing the memory afterwards is simple and catches what matters, as long as the guard and the stray byte differ.

GetVBlock has a test against the screen and none against a block. I cover it together with PutVBlock: a sprite with bytes counting up from 20 goes into a canvas of 12 by 9, the canvas is compared whole, and then the same rectangle is read back into a second block, which must equal the sprite. A stride error common to both calls cannot cancel out, because the canvas is compared with an independently computed picture in between. For example, the 3 by 2 sprite at 9,7 must put 20, 21, 22 at offsets 93 to 95 and 23, 24, 25 at offsets 105 to 107, which is the last byte of the canvas.

The positions in that test are chosen for the edges. Four of them are the corners. The other three are a sprite as wide as the target, one as high as the target, and one of exactly the target's size. Rows that span the full width are where an implementation might merge the copy into a single move, so they deserve a case of their own. All these rectangles stay inside the target, because neither copy clips and the caller is responsible for that.

The existing GetVBlock test on the screen gets one more check as well: after the read, the screen must still hold its pattern. At present a version that swapped source and destination for some of the rows could damage the target, and the test would only notice if the block came out wrong too.

For lines, the present block test uses two diagonals. On a diagonal the Bresenham decision is the same at every step, so the error term never has to be right. A line of another slope is what shows whether clipping keeps the decision in step. Take the line from -30,-9 to 50,31 on a canvas of 24 by 17. It moves 80 across and 40 down, so y advances on every other step. It reaches x = 0 after 30 steps at 0,6 and goes on through 1,7, 2,7 and 3,8. A routine that cut the line at the edge and restarted the error term toward a rounded end could pick other pixels.

I do not want to write such pixel sets by hand for every slope. Instead the new clipping test draws the same line on the screen, moved by 100,80 so that all of it is visible, keeps the pixels that fall inside the canvas rectangle, and moves them back. The line on the canvas must equal that set. This relies on the pixels depending only on the differences between the ends, which holds for a Bresenham line, and on clipping being done per pixel, which the neighbouring screen test states in its name. I repeat it for canvases one pixel wide, one pixel high and both, and I include one line that misses the canvas altogether.

The fixed Bresenham cases are worth drawing on a block too. Their expected pixels are already listed, with coordinates up to 14, so a canvas of 15 by 15 holds all of them and the lowest one touches its last row. I draw in colour 6, since the screen already shows the line in colour 5, and I require that no 6 appears on the screen and that the rest of the canvas stays zero.

Target state itself has two small holes. After SetTarget returns to the screen, the test checks TargetBase and TargetWidth but not TargetHeight or TargetBlock. If SetTarget left the height at 12 from the 30 by 12 block, the present checks would pass, and lines on the screen would then be clipped at row 12. With the new checks the height must be 200 and the block number must be ScreenBlock. The InitVBlocks test gets the same treatment, with 320 and 200 expected after the block table is set up.

Checking the variables does not show that drawing follows them, so I add a test that switches from a 40 by 5 block to the screen and then to a 7 by 20 block, drawing the same short diagonal in a different colour on each. Each target must hold its own four pixels and nothing else. A drawing routine that kept a stale base or width from the previous target would put pixels in the wrong place here.

No program behaviour changes, and no existing expectation is given up. The loop over the 60 canvas bytes becomes two equivalent checks: the set of pixels with value 9, and the count of the 56 pixels that still hold 1. The new tests also use std::vector a good deal more, so the file should include its header directly rather than rely on another one. The comment at the top should mention the helper, because a later block-target test ought to start from it.

@@ -5,7 +5,8 @@
  * Those functions share the state behind screen256() and the block table, so a block comes from
  * NewVBlock before it is drawn or made the target. Calls that end the program run inside
  * exit_code_of, programming errors inside EXPECT_DEATH. The timing tests place the clock or the
- * tick count first, because the waits depend on them.
+ * tick count first, because the waits depend on them. Tests of drawing off the screen use
+ * BlockTarget, which sets the target block between two guard blocks to show stray writes.
  */
 #include "vga/screen256.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/support/bus_trace.h"
 #include "tests/vga/screen_fixture.h"
@@ -37,6 +39,49 @@
       if (s.video()[y * 320 + x] == c) out.insert({x, y});
   return out;
 }
+
+// The bytes of block b, row after row.
+std::vector<uint8_t> block_bytes(uint8_t b) {
+  const vga::VBlock& block = vga::vblock(b);
+  std::vector<uint8_t> out(size_t(block.Width) * block.Height);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = pc::peekb(block.Data + uint16_t(i));
+  return out;
+}
+
+// A block filled with one value and made the drawing target. Two small guard blocks, allocated
+// just before and just after it, hold a value that no test draws.
+struct BlockTarget {
+  static constexpr uint8_t kGuard = 0xEE;
+
+  BlockTarget(uint16_t width, uint16_t height, uint8_t fill) {
+    vga::NewVBlock(before, 8, 1);
+    vga::NewVBlock(block, width, height);
+    vga::NewVBlock(after, 8, 1);
+    pc::fill_far(vga::vblock(before).Data, 8, kGuard);
+    pc::fill_far(vga::vblock(block).Data, uint16_t(width * height), fill);
+    pc::fill_far(vga::vblock(after).Data, 8, kGuard);
+    vga::SetTarget(block);
+  }
+
+  // The pixels of colour c in the block.
+  Pixels pixels(uint8_t c) const {
+    const std::vector<uint8_t> bytes = block_bytes(block);
+    const int width = vga::vblock(block).Width;
+    Pixels out;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == c) out.insert({int(i) % width, int(i) / width});
+    return out;
+  }
+
+  // For a test that draws nothing on the screen: the guards and the black screen are unchanged.
+  void expect_nothing_outside(Screen& s) const {
+    EXPECT_EQ(block_bytes(before), std::vector<uint8_t>(8, kGuard));
+    EXPECT_EQ(block_bytes(after), std::vector<uint8_t>(8, kGuard));
+    EXPECT_EQ(s.screen_bytes(), std::vector<uint8_t>(64000));
+  }
+
+  uint8_t before = 0, block = 0, after = 0;
+};
 
 // Values stay below 64, the range of a 6-bit DAC component, and vary from byte to byte, so a load
 // that slips by one component is noticed: byte 10 is (70 + 3) % 64 = 9.
@@ -86,6 +131,8 @@
   for (uint8_t i = 2; i <= vga::MaxVBlocks; ++i) EXPECT_EQ(vga::vblock(i).Free, 1) << int(i);
   EXPECT_EQ(vga::screen256().TargetBlock, vga::ScreenBlock);
   EXPECT_EQ(vga::screen256().TargetBase, (pc::FarPtr{0xA000, 0}));
+  EXPECT_EQ(vga::screen256().TargetWidth, 320);
+  EXPECT_EQ(vga::screen256().TargetHeight, 200);
 }
 
 TEST(NewVBlock, NumbersFromTwoAndTheTwentiethCallEndsTheProgram) {
@@ -191,6 +238,29 @@
   vga::SetTarget(vga::ScreenBlock);
   EXPECT_EQ(st.TargetBase, (pc::FarPtr{0xA000, 0}));
   EXPECT_EQ(st.TargetWidth, 320);
+  EXPECT_EQ(st.TargetHeight, 200);
+  EXPECT_EQ(st.TargetBlock, vga::ScreenBlock);
+}
+
+TEST(SetTarget, DrawingFollowsEachChangeOfTheTarget) {
+  Screen s;
+  const BlockTarget wide(40, 5, 0), narrow(7, 20, 0);
+  // The three targets differ in width, so a base or a stride kept from the target before would
+  // put the diagonal elsewhere.
+  vga::SetTarget(wide.block);
+  vga::Line256(1, 1, 4, 4, 1);
+  vga::SetTarget(vga::ScreenBlock);
+  vga::Line256(1, 1, 4, 4, 2);
+  vga::SetTarget(narrow.block);
+  vga::Line256(1, 1, 4, 4, 3);
+  const Pixels diagonal{{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  EXPECT_EQ(wide.pixels(1), diagonal);
+  EXPECT_EQ(pixels_of(s, 2), diagonal);
+  EXPECT_EQ(narrow.pixels(3), diagonal);
+  // All other pixels are still black.
+  EXPECT_EQ(wide.pixels(0).size(), 196u);
+  EXPECT_EQ(pixels_of(s, 0).size(), 63996u);
+  EXPECT_EQ(narrow.pixels(0).size(), 136u);
 }
 
 // Block 5 was not allocated, while 0 and 21 lie outside the table's numbers 1 to 20. The screen's
@@ -243,24 +313,22 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(pc::peekb(vga::vblock(b).Data + uint16_t(r * 4 + c)),
                 ((50 + r) * 320 + 100 + c) % 251);
+  // Reading leaves the target as it was.
+  for (int i = 0; i < 64000; ++i) ASSERT_EQ(s.video()[i], i % 251) << i;
 }
 
 TEST(PutVBlock, IntoABlockTargetUsesTheTargetsWidth) {
   Screen s;
-  uint8_t canvas, sprite;
-  vga::NewVBlock(canvas, 10, 6);
+  const BlockTarget canvas(10, 6, 1);
+  uint8_t sprite;
   vga::NewVBlock(sprite, 2, 2);
-  pc::fill_far(vga::vblock(canvas).Data, 60, 1);
   pc::fill_far(vga::vblock(sprite).Data, 4, 9);
-  vga::SetTarget(canvas);
   vga::PutVBlock(sprite, 7, 3);
   // With a target width of 10 the sprite lands on offsets 37, 38, 47 and 48; a stride of 320 would
   // put its second row outside the canvas.
-  for (uint16_t i = 0; i < 60; ++i) {
-    const int x = i % 10, y = i / 10;
-    EXPECT_EQ(pc::peekb(vga::vblock(canvas).Data + i), (x >= 7 && x < 9 && y >= 3 && y < 5) ? 9 : 1)
-        << i;
-  }
+  EXPECT_EQ(canvas.pixels(9), (Pixels{{7, 3}, {8, 3}, {7, 4}, {8, 4}}));
+  EXPECT_EQ(canvas.pixels(1).size(), 56u);
+  canvas.expect_nothing_outside(s);
 }
 
 TEST(PutVBlock, AndGetVBlockWithAnEmptyBlockDoNothing) {
@@ -283,6 +351,36 @@
   }
 }
 
+TEST(PutVBlock, AndGetVBlockReachEveryEdgeOfABlockTarget) {
+  struct Place {
+    uint16_t width, height;
+    int16_t x, y;
+  };
+  // The four corners of a 12x9 target, then a sprite as wide as the target, one as high and one
+  // of the same size.
+  for (const Place p : {Place{3, 2, 0, 0}, Place{3, 2, 9, 0}, Place{3, 2, 0, 7}, Place{3, 2, 9, 7},
+                        Place{12, 4, 0, 3}, Place{5, 9, 4, 0}, Place{12, 9, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " at " << p.x << "," << p.y);
+    Screen s;
+    const BlockTarget canvas(12, 9, 255);
+    uint8_t sprite, back;
+    vga::NewVBlock(sprite, p.width, p.height);
+    vga::NewVBlock(back, p.width, p.height);
+    // The sprite counts up from 20, at most to 127, so no byte of it equals the canvas's 255.
+    std::vector<uint8_t> want(12 * 9, 255);
+    for (int i = 0; i < p.width * p.height; ++i) {
+      pc::pokeb(vga::vblock(sprite).Data + uint16_t(i), uint8_t(20 + i));
+      want[size_t((p.y + i / p.width) * 12 + p.x + i % p.width)] = uint8_t(20 + i);
+    }
+    vga::PutVBlock(sprite, p.x, p.y);
+    EXPECT_EQ(block_bytes(canvas.block), want);
+    vga::GetVBlock(back, p.x, p.y);
+    EXPECT_EQ(block_bytes(back), block_bytes(sprite));
+    EXPECT_EQ(block_bytes(canvas.block), want);
+    canvas.expect_nothing_outside(s);
+  }
+}
+
 struct LineCase {
   int x1, y1, x2, y2;
   Pixels want;
@@ -304,6 +402,12 @@
     Screen s;
     vga::Line256(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 5);
     EXPECT_EQ(pixels_of(s, 5), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // A block just large enough for all the cases takes the same pixels, and the screen none.
+    const BlockTarget canvas(15, 15, 0);
+    vga::Line256(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), 6);
+    EXPECT_EQ(canvas.pixels(6), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(canvas.pixels(0).size(), 225u - c.want.size());
+    EXPECT_TRUE(pixels_of(s, 6).empty());
   }
 }
 
@@ -375,31 +479,47 @@
 
 TEST(Line256, ClipsToABlockTargetAndWritesNothingOutsideItsMemory) {
   Screen s;
-  uint8_t before, canvas, after;
-  // Two small zeroed blocks, allocated just before and just after the canvas, act as guards: a
-  // stray 2 or 7 in them fails the test.
-  vga::NewVBlock(before, 8, 1);
-  vga::NewVBlock(canvas, 10, 10);
-  vga::NewVBlock(after, 8, 1);
-  pc::fill_far(vga::vblock(before).Data, 8, 0);
-  pc::fill_far(vga::vblock(canvas).Data, 100, 0);
-  pc::fill_far(vga::vblock(after).Data, 8, 0);
-  vga::SetTarget(canvas);
+  const BlockTarget canvas(10, 10, 0);
   vga::Line256(-5, -5, 15, 15, 2);
   vga::Line256(12, -3, -3, 12, 7);
-  for (uint16_t i = 0; i < 100; ++i) {
-    const int x = i % 10, y = i / 10;
+  const std::vector<uint8_t> bytes = block_bytes(canvas.block);
+  for (size_t i = 0; i < 100; ++i) {
+    const int x = int(i) % 10, y = int(i) / 10;
     // The lines cannot share a pixel, since x = y and x + y = 9 have no whole solution, so the
     // order of drawing does not matter.
     const int want = x + y == 9 ? 7 : x == y ? 2 : 0;
-    EXPECT_EQ(pc::peekb(vga::vblock(canvas).Data + i), want) << x << "," << y;
-  }
-  for (uint16_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(pc::peekb(vga::vblock(before).Data + i), 0);
-    EXPECT_EQ(pc::peekb(vga::vblock(after).Data + i), 0);
+    EXPECT_EQ(bytes[i], want) << x << "," << y;
   }
   // The screen stays all zero: with a block as target, no pixel reaches video memory.
-  EXPECT_EQ(pixels_of(s, 0).size(), 64000u);
+  canvas.expect_nothing_outside(s);
+}
+
+// Clipping leaves pixels out and moves none: on a block, a line has those pixels of the whole line
+// that lie inside the block.
+TEST(Line256, ClippedToABlockTargetKeepsThePixelsOfTheWholeLine) {
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  const std::pair<int, int> sizes[] = {{24, 17}, {1, 17}, {24, 1}, {1, 1}};
+  for (const auto& [w, h] : sizes)
+    // The last line misses every one of the blocks.
+    for (const Ends e : {Ends{-30, -9, 50, 31}, Ends{40, -20, -11, 33}, Ends{5, -40, 9, 60},
+                         Ends{60, 3, -60, 12}, Ends{23, 16, -70, -44}, Ends{30, 20, 60, 40}}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << ": " << e.x1 << "," << e.y1 << " - "
+                                      << e.x2 << "," << e.y2);
+      Screen s;
+      // Moved by 100,80 the whole line lies on the screen, so nothing of it is clipped there.
+      vga::Line256(int16_t(e.x1 + 100), int16_t(e.y1 + 80), int16_t(e.x2 + 100),
+                   int16_t(e.y2 + 80), 5);
+      Pixels want;
+      for (const auto& [x, y] : pixels_of(s, 5))
+        if (x >= 100 && x < 100 + w && y >= 80 && y < 80 + h) want.insert({x - 100, y - 80});
+      const BlockTarget canvas(uint16_t(w), uint16_t(h), 0);
+      vga::Line256(int16_t(e.x1), int16_t(e.y1), int16_t(e.x2), int16_t(e.y2), 6);
+      EXPECT_EQ(canvas.pixels(6), want);
+      EXPECT_EQ(canvas.pixels(0).size(), size_t(w * h) - want.size());
+      EXPECT_TRUE(pixels_of(s, 6).empty());
+    }
 }
 
 TEST(SetDac256, LoadsAllColoursFromIndexZero) {
